catalogueIndex() can return an index made for other columns. When a process asks twice for the same table but passes a different GridColumns the second time, it gets the first index back, reported as IndexSource::Memory, so lookups read keys and sizes from the wrong columns. The index held in memory should be reused only when both the table and the columns match those it was made for.

catalogueIndex() keeps one index per process in function-level statics, next to a weak_ptr to the table it was made from. The reuse condition is `!index || indexedTable.lock() != table`, so identity of the table is the only thing compared. The `columns` argument is used only once that test has decided to load or make an index: it goes to cachedIndexFrom() and to the CatalogueIndex constructor. On a memory hit it is ignored, although it determines which table columns the keys and sizes are taken from.

Take one table and call first with columns {0, 1, 2, 3, 4, 5, 6}, then with {1, 0, 2, 3, 4, 5, 6}, which swaps the new and old model columns. Under the present lines the second call finds `index` set and the same table, skips the whole block, and returns the first index with `*source` equal to IndexSource::Memory. Its new model keys come from table column 0, although the caller asked for column 1. With the columns compared as well, the second call drops the held index and asks the cache folder. If nothing there was made for the swapped columns, it makes an index from them and reports IndexSource::Made. A third call with the swapped columns then gets that same index from memory.

I put the table, the columns and the index into one small struct, HeldIndex, with a member function that answers whether the index was made from a given table and columns. A third loose static would also work, but the present gap comes from the index and the facts it depends on being separate variables, and a struct keeps them together. I could also hold several indexes, one per column layout, but the comment above the statics says that one table at a time is intended, and an index of a large catalogue is big. Callers normally derive the columns with gridColumnsOf(), which presumably gives the same answer for the same table, so one slot remains enough.

The order of steps matters when making an index throws. The old index is still released before the new one is loaded or made, so the two are not held by this slot at once. The table and columns are recorded only after an index exists. If the constructor throws, the held index is null, the match fails on the next call, and that call tries again. A caller that still has the earlier shared_ptr keeps a valid index, because only this function's own reference is dropped. GridColumns is a std::array of std::size_t, so its comparison is cheap under the lock.

A test should call catalogueIndex() twice on one table, the second time with two columns swapped, and check that the second result is a different index whose new model keys come from the swapped column and whose source is not Memory. It should also check that repeating the call with equal columns returns the same pointer. Existing tests swap columns only together with a different table, so they do not reach this case.

@@ -91,6 +91,19 @@
     pad(index.rowReadings().size_bytes());
 }
 
+// The index this process holds, with the table and the grid columns it was
+// made from: another choice of columns gives other keys and sizes.
+struct HeldIndex {
+    std::weak_ptr<const Table> table;
+    GridColumns columns{};
+    std::shared_ptr<const CatalogueIndex> index;
+
+    [[nodiscard]] bool madeFrom(const std::shared_ptr<const Table>& wantedTable,
+                                const GridColumns& wantedColumns) const {
+        return index && table.lock() == wantedTable && columns == wantedColumns;
+    }
+};
+
 // Whether the basic designations of a column's readings lie within its text
 // and postings, by hash, so that a lookup reads nothing outside them.
 bool holdsTogether(std::span<const BasicRows> basics, std::uint64_t textBytes,
@@ -193,24 +206,24 @@
     // One table at a time: a window looks up on one catalogue, and a new
     // content replaces the decoded table the index was made from.
     static std::mutex mutex;
-    static std::weak_ptr<const Table> indexedTable;
-    static std::shared_ptr<const CatalogueIndex> index;
+    static HeldIndex held;
     const std::lock_guard lock(mutex);
     IndexSource found = IndexSource::Memory;
-    if (!index || indexedTable.lock() != table) {
-        index.reset();
+    if (!held.madeFrom(table, columns)) {
+        held.index.reset();
         found = IndexSource::CacheFolder;
         if (const auto kept = cache.loadCompanion(key, table->name(), kKind))
-            index = cachedIndexFrom(kept->bytes, kept->owner, *table, columns);
-        if (!index) {
+            held.index = cachedIndexFrom(kept->bytes, kept->owner, *table, columns);
+        if (!held.index) {
             found = IndexSource::Made;
-            index = std::make_shared<const CatalogueIndex>(*table, columns);
+            held.index = std::make_shared<const CatalogueIndex>(*table, columns);
         }
-        indexedTable = table;
+        held.table = table;
+        held.columns = columns;
     }
     if (source != nullptr)
         *source = found;
-    return index;
+    return held.index;
 }
 
 void cacheCatalogueIndex(const CatalogueIndex& index, const Table& table,
